ReadCpuFacts trusts whatever leaf 0x80000000 returns as the highest extended leaf. A processor without extended leaves can answer with unrelated register data, and a large value there passes the range check, so the brand string fills with garbage and vt_support is taken from a leaf that does not exist. An answer outside the extended range should count as having no extended leaves. The maximum that the hypervisor range reports should be judged the same way. The rule for whether a leaf exists should also live in one place instead of being restated for each fact. Results for processors that report proper maxima must stay the same.

ReadCpuFacts decides several times, in several ways, whether a CPUID leaf may be read. Leaves 1 and 7 are compared with f.max_leaf. The brand compares the EAX of leaf 0x80000000 with 0x80000004, and the AMD branch of vt_support asks for leaf 0x80000000 again and compares it with 0x80000001. The Hyper-V check first tests bit 31 of l1.ecx and then wants h0.eax above 0x40000004. Each comparison makes sense alone, but the rule they share is written down only as a comment above the brand.

That comment also points at the real gap. It says that a leaf above the extended maximum answers with another leaf's data on some processors. On a processor with no extended leaves, 0x80000000 is itself such a leaf, so its EAX is not a maximum at all. The present code only asks whether that value is large enough, and any unrelated value with its high bits set is large enough.

Take a processor that answers leaf 0x80000000 with EAX 0xC0000001. Today 0xC0000001 is at least 0x80000004, so the loop reads 0x80000002 to 0x80000004 and puts whatever bytes come back, up to the first NUL, into f.brand. With a vendor_id of "AuthenticAMD", the same value also passes the 0x80000001 comparison, and vt_support comes from bit 2 of an ECX that means something else. A genuine maximum always carries the number of its own range in the upper half. Masking 0xC0000001 with 0xffff0000 gives 0xC0000000, which is not 0x80000000, so I treat the maximum as 0. The brand then stays empty and vt_support becomes 0.

The smallest fix would be to add the mask to both extended comparisons. I don't want that, because it repeats a subtle condition in two places and leaves the hypervisor range with a third variant. Instead I put the rule into a small class, CpuidLeaves, in the anonymous namespace. It finds the maxima once in its constructor. Has says whether a leaf exists, and Read returns all zero registers for a leaf that does not. The public interface needs nothing new, since ReadCpuFacts still takes the same CpuidFn and fills the same CpuFacts.

Zeros are the right answer for a missing leaf because the code already relies on them: l1 and l7 fall back to CpuidRegs{} when f.max_leaf is too low, and each feature bit then reads as absent. With Read doing this for every range, the vt_support line for SVM becomes a plain bit test. The brand still asks Has(0x80000004) before its loop, so it is built only when all three of its leaves exist, exactly as the current comparison demands. A processor whose extended maximum is 0x80000001 therefore still gets an empty brand but a real SVM answer.

The hypervisor range needs one extra condition, because its leaves mean something only when bit 31 of leaf 1's ECX is set. The constructor keeps that test and leaves the hypervisor maximum at 0 otherwise, so Has is false for that whole range on bare hardware. The present check h0.eax > 0x40000004 becomes Has(0x40000005), which is the same bound for any maximum inside the range. The signature text, the 0x31237648 interface value and bit 11 of leaf 0x40000003 are still required for hyperv_root. A maximum from outside the range, such as 0x80000000, no longer satisfies the check.

Valid input gives the same facts as before. With leaf 0x80000000 returning 0x80000008, the masked value equals 0x80000000, so Has(0x80000004) and Has(0x80000001) are both true and the same registers are read. With 0 returned there, both are false, as both comparisons are today. Standard leaves keep the plain comparison with the EAX of leaf 0, because that range starts at 0 and leaf 0 itself always exists.

Two details of the class need care. It holds the CpuidFn by reference, which is safe because the object lives only inside ReadCpuFacts, whose parameter outlives it. The member cpuid_ must be declared before max_extended_, because the initializer of max_extended_ calls RangeMax, and RangeMax calls cpuid_. Leaves 0 and 1 are now asked for twice, once for the maxima and once for the facts. MachineCpuFacts computes its result once per process, so the extra instructions do not matter.

The existing register-table tests already cover the vendors, the brand, hyperv_root and special_instruction, and they should pass unchanged. A new test should give leaf 0x80000000 an EAX of 0xC0000001 with printable bytes in the three brand leaves, and expect an empty brand. The same table with "AuthenticAMD" and bit 2 set in the ECX of 0x80000001 should give vt_support 0. A third case with a maximum of exactly 0x80000004 should still return the brand, which pins the boundary.

@@ -10,6 +10,37 @@
 namespace {
 
 bool Bit(std::uint32_t value, int bit) { return (value >> bit) & 1u; }
+
+// The CPUID leaves of one processor. A leaf above the maximum of its range
+// answers with another leaf's data on some processors, so Read gives all
+// zeros for a leaf that does not exist.
+class CpuidLeaves {
+ public:
+  explicit CpuidLeaves(const CpuidFn& cpuid)
+      : cpuid_(cpuid), max_standard_(cpuid(0, 0).eax), max_extended_(RangeMax(0x80000000)) {
+    if (Bit(Read(1).ecx, 31)) max_hypervisor_ = RangeMax(0x40000000);
+  }
+
+  bool Has(std::uint32_t leaf) const {
+    if (leaf >= 0x80000000) return leaf <= max_extended_;
+    if (leaf >= 0x40000000) return leaf <= max_hypervisor_;
+    return leaf <= max_standard_;
+  }
+  CpuidRegs Read(std::uint32_t leaf) const { return Has(leaf) ? cpuid_(leaf, 0) : CpuidRegs{}; }
+
+ private:
+  // The first leaf of a range reports the range's maximum. An answer outside
+  // the range is other data: the range does not exist, and its maximum is 0.
+  std::uint32_t RangeMax(std::uint32_t base) const {
+    const std::uint32_t max = cpuid_(base, 0).eax;
+    return (max & 0xffff0000) == base ? max : 0;
+  }
+
+  const CpuidFn& cpuid_;
+  std::uint32_t max_standard_;
+  std::uint32_t max_extended_;
+  std::uint32_t max_hypervisor_ = 0;
+};
 
 std::string RegsText(std::initializer_list<std::uint32_t> regs) {
   std::string text;
@@ -39,41 +70,38 @@
 
 CpuFacts ReadCpuFacts(const CpuidFn& cpuid) {
   CpuFacts f;
-  const CpuidRegs l0 = cpuid(0, 0);
+  const CpuidLeaves leaves(cpuid);
+  const CpuidRegs l0 = leaves.Read(0);
   f.max_leaf = l0.eax;
   f.vendor_id = RegsText({l0.ebx, l0.edx, l0.ecx});
   f.vendor = CpuVendorClass(f.max_leaf, f.vendor_id);
 
-  // A leaf above the extended maximum answers with another leaf's data on
-  // some processors, so the brand is read only where it exists.
-  if (cpuid(0x80000000, 0).eax >= 0x80000004) {
+  if (leaves.Has(0x80000004)) {
     std::string raw;
     for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
-      const CpuidRegs r = cpuid(leaf, 0);
+      const CpuidRegs r = leaves.Read(leaf);
       raw += RegsText({r.eax, r.ebx, r.ecx, r.edx});
     }
     f.brand = raw.substr(0, raw.find('\0'));
   }
 
-  const CpuidRegs l1 = f.max_leaf >= 1 ? cpuid(1, 0) : CpuidRegs{};
-  const CpuidRegs l7 = f.max_leaf >= 7 ? cpuid(7, 0) : CpuidRegs{};
+  const CpuidRegs l1 = leaves.Read(1);
+  const CpuidRegs l7 = leaves.Read(7);
   f.special_instruction = (Bit(l1.ecx, 28) ? 1 : 0) + (Bit(l7.ebx, 5) ? 10 : 0) + (Bit(l1.ecx, 25) ? 100 : 0) +
                           (Bit(l1.ecx, 22) ? 1000 : 0);
 
   if (f.vendor_id == "GenuineIntel") {
     f.vt_support = Bit(l1.ecx, 5) ? 1 : 0;
   } else if (f.vendor_id == "AuthenticAMD") {
-    f.vt_support = (cpuid(0x80000000, 0).eax >= 0x80000001 && Bit(cpuid(0x80000001, 0).ecx, 2)) ? 1 : 0;
+    f.vt_support = Bit(leaves.Read(0x80000001).ecx, 2) ? 1 : 0;
   }
 
   // The root partition is the one Hyper-V lets manage processors (leaf
   // 0x40000003 EBX bit 11); a guest sees the same hypervisor without it.
-  if (Bit(l1.ecx, 31)) {
-    const CpuidRegs h0 = cpuid(0x40000000, 0);
-    if (h0.eax > 0x40000004 && RegsText({h0.ebx, h0.ecx, h0.edx}) == "Microsoft Hv" &&
-        cpuid(0x40000001, 0).eax == 0x31237648 && Bit(cpuid(0x40000003, 0).ebx, 11)) {
-      f.hyperv_root = 1;
-    }
+  const CpuidRegs h0 = leaves.Read(0x40000000);
+  if (leaves.Has(0x40000005) && RegsText({h0.ebx, h0.ecx, h0.edx}) == "Microsoft Hv" &&
+      leaves.Read(0x40000001).eax == 0x31237648 && Bit(leaves.Read(0x40000003).ebx, 11)) {
+    f.hyperv_root = 1;
   }
   return f;
 }
